The two-part fake base in the custom symbol tests offers a one-part layout 1, but its `ParseParts` refuses every layout except 0. No custom symbol that follows layout 1 can therefore read a number through this base, so a wrapper that passes the wrong layout on would go unnoticed. The fake should read layout 1, and the tests should check reading through it.

`TwoPartBase` says that layout 1 exists with one part, and its `GetLastPartIndex` describes a layout with a single part. `ParseParts` does not keep that promise: the condition `layout != 0 || tokens.size() < 2` returns 1 for layout 1 before it looks at any token. A `CustomSymbol` stores the layout it follows, and `Parse` has to use that layout when the base reads the numbers. With the present fake, a wrapper that correctly passes layout 1 is refused, so no test on this base can show a successful read in that layout.

I make the fake read layout 1 instead of writing another base class for it, because the layout is already declared here and only the reading is missing. Part 0 counts twelve of part 1, so the natural reading of part 0 alone is the first number times 12. `ParseParts` can take the highest part index from `GetLastPartIndex`, which keeps the two methods in agreement about which layouts exist and how many numbers each one needs. A layout that does not exist gives -1 and is still refused. For layout 0 the index is 1, so the list still needs at least two tokens, both numbers, and the result is still `a * 12 + b`.

Take the tokens 2 and a symbol with the pattern `{0} ft` on layout 1. Under the present lines the fake returns 1 whether the wrapper passes layout 0 or layout 1: in layout 0 the second token is the symbol itself, not a number, and layout 1 is refused outright. Under the new lines layout 1 gives 2 * 12 = 24, while layout 0 is still refused. A successful read of 24 therefore shows that the wrapper passed its own layout. For layout 0 the numbers 2 and 6 still give 30.

The one-part case must not touch a second token. In layout 1 the token after the number is the pattern's own symbol, which the wrapper erases itself, so the fake erases a token only when it has read a second number. The total is still computed before the list changes, because the number symbols may be freed by that change. The refusals also still come before any change to the list.

The new test should pin down the layout of the symbol first: `GetLayout` is 1, the last part index is 0 for layout 1, and it is -1 for layout 0, since `CustomSymbol` answers -1 for any layout but its own. It should then check the value 24 and two refusals: two numbers before the pattern, and none. The refusal of two numbers has to come from the wrapper, because the fake would accept the first number and ignore the rest. I leave writing out of this test, because `FormatPart` is defined in terms of layout 0 and says nothing about how another layout is written.

@@ -27,7 +27,7 @@
 
 // A two-part base in the manner of feet and inches: part 0 counts twelve
 // of part 1. It writes each part as P<part>:<value> and reads x1*12 + x2.
-// Layout 1 exists with one part; a failing part code can be set.
+// Layout 1 has part 0 alone and reads x1*12; a failing part code can be set.
 class TwoPartBase : public IFormatSymbol {
 public:
     // The -1 matches no slot of a valid string, so no part fails until a test names one. A failing
@@ -57,21 +57,25 @@
         buffer[text.size()] = L'\0';
         return static_cast<int>(text.size()) + 1;
     }
-    // Takes the first two tokens as parts 0 and 1 whatever the string's order was, so a wrapper
-    // has to sort them first. With 2 and 6 it gives 2 * 12 + 6 = 30. A result of 1 means refused,
-    // with the list unchanged.
+    // Layout 0 takes the first two tokens as parts 0 and 1 whatever the string's order was, so a
+    // wrapper has to sort them first. With 2 and 6 it gives 2 * 12 + 6 = 30. Layout 1 takes the
+    // first token alone, so 2 gives 24. A result of 1 means refused, with the list unchanged.
     int ParseParts(TokenList& tokens, int layout) const override
     {
-        if (layout != 0 || tokens.size() < 2)
+        const int last = GetLastPartIndex(layout);
+        if (last < 0 || tokens.size() <= static_cast<std::size_t>(last))
             return 1;
+        const bool hasSecond = last > 0;
         const NumberSymbol* a = TokenAs<const NumberSymbol>(tokens.begin());
-        const NumberSymbol* b = TokenAs<const NumberSymbol>(std::next(tokens.begin()));
-        if (!a || !b)
+        const NumberSymbol* b =
+            hasSecond ? TokenAs<const NumberSymbol>(std::next(tokens.begin())) : nullptr;
+        if (!a || (hasSecond && !b))
             return 1;
         // Computed before the list is edited, because a and b point at symbols that the list may
         // own and free.
-        const double total = a->GetValue() * 12 + b->GetValue();
-        tokens.Erase(std::next(tokens.begin()));
+        const double total = a->GetValue() * 12 + (hasSecond ? b->GetValue() : 0.0);
+        if (hasSecond)
+            tokens.Erase(std::next(tokens.begin()));
         tokens.Replace(tokens.begin(), new ResultSymbol(GenericConverter(total, kLength)));
         return 0;
     }
@@ -289,6 +293,26 @@
             EXPECT_NEAR(r.base, out.base, 1e-12) << r.what;
         }
     }
+}
+
+// A wrapper on layout 1 must ask its base for layout 1, which reads 2 ft as 2 * 12 = 24. Asked for
+// layout 0, the base would find the pattern's own token in place of a second number and refuse.
+TEST_F(CustomSymbolTest, ReadsInTheLayoutItFollows)
+{
+    CustomSymbol feetAlone(&twoPart, {L"", L" ft"}, {0}, 1);
+    ASSERT_TRUE(feetAlone.IsValid());
+    EXPECT_EQ(1, feetAlone.GetLayout());
+    EXPECT_EQ(0, feetAlone.GetLastPartIndex(1));
+    EXPECT_EQ(-1, feetAlone.GetLastPartIndex(0));
+
+    const std::vector<tokens::Tok> one = {2, &feetAlone};
+    const tokens::Outcome out = tokens::EvaluateTokens(one, kLength);
+    ASSERT_TRUE(out.ok);
+    EXPECT_NEAR(24, out.base, 1e-12);
+    const std::vector<tokens::Tok> tooMany = {2, 6, &feetAlone};
+    EXPECT_FALSE(tokens::EvaluateTokens(tooMany, kLength).ok);
+    const std::vector<tokens::Tok> none = {&feetAlone};
+    EXPECT_FALSE(tokens::EvaluateTokens(none, kLength).ok);
 }
 
 // A rotation shows the direction of the mapping, which a swap cannot, being its own inverse. With
